The statement tests never exercise several operations that the data-file helpers declare: saving an album's header and entries in one go, deriving a picture's caption key, looking a disc up by its MediaID, and writing track rows inside a transaction that the caller owns. A mistake in one of these, such as a half-saved album after a refused row, could go unnoticed. Please cover them, including what must remain when an album save fails and when the caller's transaction is not committed. Existing checks must keep their present strength, and the program itself stays as it is.

The gap is in what the tests call. The disc checks read a title row only through `TitleOf`, which takes the disc number and calls `SelectCdTitle`. The rename test states in a comment that captions are kept under the bare name without apostrophes, then inserts 'Bobs beach.jpg' and 'Anns beach.jpg' by hand. It never asks `CaptionKey` for those names. `SaveAlbum`, `SelectCdTitleById` and `InsertCdSongs` are also declared helpers that these tests leave out.

`SaveAlbum` matters most, because its contract joins two writes. Id 0 makes a new header, any other id rewrites the existing one, and in both cases the entries are replaced in the same transaction. On failure it returns 0, the old header and entries stay, and no new header remains. Separate checks of the header and of the entries cannot show that the two writes succeed or fail together, so this helper needs a test of its own.

I start that test with id 0, `AwkwardName`, the flag set and two paths. The result must be a positive id, and `SelectAlbumProperties` must return the same name and flag. `SelectAlbumHeaders` must list exactly that one name. Since that listing holds type "B" albums, it also confirms the type of the new header without a query on the type column. I do not query the sequence, because I would have to guess its column name.

The second save passes the returned id with the name "Trip", the flag cleared and two other paths. It must give the same id back, and the listing must be just "Trip". If the helper made a new header every time, the listing would hold two names. Clearing the flag matters as well, because a save that rewrote only the name would otherwise pass.

For the failure I use a temp trigger that aborts the insert of '/bad'. Both refused saves place "/new/1.jpg" before "/bad", so one insert succeeds before the refusal and there is something to undo. One refused save targets the existing album as "Renamed" with the flag set, and the other asks for a new album called "Never made". Both must return 0. Afterwards the listing must still be "Trip", the flag must still be false and the album must keep its two music paths.

I also count the rows of `PlaylistFiles` after the refusals and expect 2. Reading only the existing album's paths would miss a stray "/new/1.jpg" stored under the id of an album that was never kept. A final save with an empty list must then return the id and leave no entries, which shows that the connection is still usable and that no transaction was left open.

The disc lookup by id returns the same optional `CdTitle` as the lookup by number, so it should be compared on every field. The formatting is tied to `TitleOf` today, and copying the joined list of fields into a second helper would let the two drift apart. I therefore let `TitleText` format an optional title, and `TitleOf` becomes a call to it with the result of `SelectCdTitle`. For the disc "7F0A2C09", `TitleOf` gives "1|7F0A2C09|0||||0|9|0" right after the disc is added, both under the present lines and under the new ones. A missing row still gives "none".

With that in place I compare both lookups twice: once on the fresh row and once after `UpdateCdTitle` has filled the texts. The second comparison is the stronger one, because on the fresh row the title, artist and style are all empty, and a swap among them would not show. After the update the expected text holds Blue, The Band, Rock and 1998, so a field read from the wrong column makes the two strings differ. Id 77, which the same test already uses as an unknown disc, must give "none".

For the caption key, `/pics/Ann's beach.jpg` must give `Anns beach.jpg`, and the renamed path must give `Bobs beach.jpg`. These are the names the test then inserts by hand, so the comment about the bare name is backed by a check. I add two further inputs. `/Ann's pics/a.jpg` must give `a.jpg`, since an apostrophe in the folder goes away with the folder, and `Ann's.jpg` must give `Anns.jpg`, since a name may come without a folder.

`InsertCdSongs` differs from `AddCdSongs` in who owns the transaction, so an ordinary successful insert would not tell much. I begin with a disc whose only track is "Old". Inside a `SqlTransaction` I delete the track rows and insert "Two" as track 2 followed by "One" as track 1. While the transaction is open, `SelectCdSongTitles` must give "One", "Two". When the transaction goes out of scope without `Commit`, it must give "Old" again. An insert that committed on its own would fail that check.

The same steps then run again with `Commit`. Afterwards I read the rows in rowid order and expect "2|1|Two" and then "1|0|One". This pins two things: the rows are written in the order given and not sorted by track, and the ticks belong to the right tracks. I delete through `Execute` and not through `TakeCdSongSelections`, because that helper probably manages a transaction of its own and could interfere with the one under test.

I considered calling `SaveAlbum` from the existing save test, but that test pins `SavePlaylistFiles`, and mixing the two would blur which helper broke. A separate test repeats the short trigger text, which I accept so that each failure setup can be read where it is used. The opening comment lists the helpers that read results back, so it gains `TitleText`. What still has to be checked is that the whole suite passes against the real data file.

@@ -1,9 +1,9 @@
 /*
  * Tests the Statements helpers for albums, captions and discs against a freshly installed data
  * file. SetUp installs and opens the file, TearDown deletes the connection, and Number, Rows,
- * TitleOf and Names read results back as plain numbers and strings. Names with apostrophes,
- * quotes, semicolons, SQL text and non-ASCII letters check that values come back unchanged, and
- * temp triggers let the tests force failures and watch the order of deletions.
+ * TitleText, TitleOf and Names read results back as plain numbers and strings. Names with
+ * apostrophes, quotes, semicolons, SQL text and non-ASCII letters check that values come back
+ * unchanged, and temp triggers let the tests force failures and watch the order of deletions.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,7 @@
 };
 
 // Every field of a disc's title row, joined by "|"; "none" without a row.
-QString TitleOf(const QString& disc) {
-  const std::optional<CdTitle> t = SelectCdTitle(*App().DatabaseConnection, disc);
+QString TitleText(const std::optional<CdTitle>& t) {
   if (!t) return "none";
   // Field order matches the expected strings: MediaID, MediaNumber, MediaDownloaded, MediaTitle,
   // MediaArtist, MediaStyle, MediaYear, MediaTracks, MediaSequence.
@@ -62,6 +61,11 @@
                       t->MediaTitle, t->MediaArtist, t->MediaStyle, QString::number(t->MediaYear),
                       QString::number(t->MediaTracks), QString::number(t->MediaSequence)})
       .join('|');
+}
+
+// The same for the disc with this number.
+QString TitleOf(const QString& disc) {
+  return TitleText(SelectCdTitle(*App().DatabaseConnection, disc));
 }
 
 QStringList Names(const QList<AlbumHeader>& albums) {
@@ -144,6 +148,40 @@
   EXPECT_TRUE(SelectPlaylistFiles(Db(), id).isEmpty());
 }
 
+TEST_F(Statements, AnAlbumsHeaderAndEntriesAreSavedTogetherOrNotAtAll) {
+  // Id 0 makes a new album.
+  const QStringList first = {"/photos/zebra.jpg", "/photos/Bob's \"best\"; shot.jpg"};
+  const qint32 id = SaveAlbum(Db(), 0, AwkwardName, true, first);
+  ASSERT_GT(id, 0);
+  const auto properties = SelectAlbumProperties(Db(), id);
+  ASSERT_TRUE(properties.has_value());
+  EXPECT_EQ(properties->PlaylistName, AwkwardName);
+  EXPECT_TRUE(properties->PlaylistPreventDuplicates);
+  EXPECT_EQ(Names(SelectAlbumHeaders(Db())), QStringList({AwkwardName}));
+  EXPECT_EQ(SelectPlaylistFiles(Db(), id), first);
+
+  // A known id rewrites that album and makes no second one.
+  const QStringList second = {"/music/b.mp3", "/music/a.mp3"};
+  EXPECT_EQ(SaveAlbum(Db(), id, "Trip", false, second), id);
+  EXPECT_EQ(Names(SelectAlbumHeaders(Db())), QStringList({"Trip"}));
+  EXPECT_FALSE(SelectAlbumProperties(Db(), id)->PlaylistPreventDuplicates);
+  EXPECT_EQ(SelectPlaylistFiles(Db(), id), second);
+
+  // A refused entry undoes the header too, of a known album and of a new one.
+  ASSERT_TRUE(Db().Execute(
+      "CREATE TEMP TRIGGER RefuseBad BEFORE INSERT ON PlaylistFiles WHEN NEW.PlaylistFile = '/bad' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  EXPECT_EQ(SaveAlbum(Db(), id, "Renamed", true, {"/new/1.jpg", "/bad"}), 0);
+  EXPECT_EQ(SaveAlbum(Db(), 0, "Never made", false, {"/new/1.jpg", "/bad"}), 0);
+  EXPECT_EQ(Names(SelectAlbumHeaders(Db())), QStringList({"Trip"}));
+  EXPECT_FALSE(SelectAlbumProperties(Db(), id)->PlaylistPreventDuplicates);
+  EXPECT_EQ(SelectPlaylistFiles(Db(), id), second);
+  EXPECT_EQ(Number("SELECT count(*) FROM PlaylistFiles"), 2);
+  // The connection is usable afterwards.
+  EXPECT_EQ(SaveAlbum(Db(), id, "Trip", false, {}), id);
+  EXPECT_TRUE(SelectPlaylistFiles(Db(), id).isEmpty());
+}
+
 TEST_F(Statements, DeletingAnAlbumRemovesItsEntriesFirstThenItsHeader) {
   const qint32 gone = AddAlbum(Db(), "Gone", false);
   const qint32 stays = AddAlbum(Db(), "Stays", false);
@@ -200,6 +238,10 @@
   ASSERT_TRUE(SavePlaylistFiles(Db(), 1, {"/pics/a.jpg", old, "/pics/Ann's beach.jpg.bak"}));
   ASSERT_TRUE(SavePlaylistFiles(Db(), 2, {old}));
   // Captions are kept under the bare name without apostrophes.
+  EXPECT_EQ(CaptionKey(old), "Anns beach.jpg");
+  EXPECT_EQ(CaptionKey(renamed), "Bobs beach.jpg");
+  EXPECT_EQ(CaptionKey("/Ann's pics/a.jpg"), "a.jpg");
+  EXPECT_EQ(CaptionKey("Ann's.jpg"), "Anns.jpg");  // a name without a folder
   ASSERT_TRUE(Db().Execute("INSERT INTO FileCaptions VALUES ('Bobs beach.jpg', 'Left behind')"));
   ASSERT_TRUE(Db().Execute("INSERT INTO FileCaptions VALUES ('Anns beach.jpg', 'Sand')"));
   ASSERT_TRUE(Db().Execute("INSERT INTO FileCaptions VALUES ('a.jpg', 'A')"));
@@ -252,6 +294,9 @@
   EXPECT_EQ(SelectCdMediaId(Db(), disc), 1);
   // Id 1, the number, downloaded 0, empty title, artist and style, year 0, 9 tracks, sequence 0.
   EXPECT_EQ(TitleOf(disc), "1|7F0A2C09|0||||0|9|0");
+  // The lookup by id reads the same row; an unknown id has none.
+  EXPECT_EQ(TitleText(SelectCdTitleById(Db(), id)), TitleOf(disc));
+  EXPECT_EQ(TitleText(SelectCdTitleById(Db(), 77)), "none");
 
   // Tracks given out of order are listed by track number.
   ASSERT_TRUE(AddCdSongs(Db(), id, {{2, "", true, "Second"}, {1, "", false, QString::fromUtf8("Première")},
@@ -272,6 +317,31 @@
   // Besides the four fields, MediaDownloaded turns from 0 to 1, as the next check shows.
   EXPECT_TRUE(UpdateCdTitle(Db(), id, "Blue", "The Band", "Rock", 1998));
   EXPECT_EQ(TitleOf(disc), "1|7F0A2C09|1|Blue|The Band|Rock|1998|9|0");
+  EXPECT_EQ(TitleText(SelectCdTitleById(Db(), id)), TitleOf(disc));
   // No disc has id 77, so the call returns false.
   EXPECT_FALSE(UpdateCdTitle(Db(), 77, "x", "y", "z", 1));
 }
+
+TEST_F(Statements, TracksInsertedInTheCallersTransactionStayOnlyWhenItCommits) {
+  const qint32 id = AddCdTitle(Db(), "5B0C1D07", 2);
+  ASSERT_TRUE(AddCdSongs(Db(), id, {{1, "", false, "Old"}}));
+  const QList<CdSong> songs = {{2, "", true, "Two"}, {1, "", false, "One"}};
+  {
+    platform::SqlTransaction transaction(Db().Connection());
+    ASSERT_TRUE(transaction.IsActive());
+    ASSERT_TRUE(Db().Execute("DELETE FROM CD_Songs"));
+    EXPECT_TRUE(InsertCdSongs(Db(), id, songs));
+    EXPECT_EQ(SelectCdSongTitles(Db(), id), QStringList({"One", "Two"}));
+  }
+  // Without a commit the old row is back and the new ones are gone.
+  EXPECT_EQ(SelectCdSongTitles(Db(), id), QStringList({"Old"}));
+  {
+    platform::SqlTransaction transaction(Db().Connection());
+    ASSERT_TRUE(Db().Execute("DELETE FROM CD_Songs"));
+    EXPECT_TRUE(InsertCdSongs(Db(), id, songs));
+    EXPECT_TRUE(transaction.Commit());
+  }
+  // The rows stand in the order given, not in track order.
+  EXPECT_EQ(Rows("SELECT SongTrack, SongSelected, SongTitle FROM CD_Songs ORDER BY rowid"),
+            QStringList({"2|1|Two", "1|0|One"}));
+}
